The tween command tests read their results back from the world in several hand-written ways. Two separate queries look for gauge tweens, each with its own tick arguments. The tween's mode and the target's own tween list are read by dereferencing whatever the component lookup returns. If a regression dropped one of those two components, the test would dereference a null pointer instead of reporting a mismatch. Please have these reads share one form each, so that a missing mode or list shows up as an ordinary failed expectation. Every existing check must stay as strict as it is now.

The tests here check two things after a batch of commands: which tween entities exist, and what the components on them and on their target say. The code that fetches those facts has grown separately in each place. `gauge_tweens_on` spells out a `Query` over `Entity`, `const TweenTarget&` and `With<Tween<TweenGauge>>`, and the test for missing targets declares an `AnyGaugeTween` alias for a nearly identical query. The first passes `0` and `world.change_tick()`, the second passes `0` and `1`. Neither query has an `Added` or `Changed` term, so the ticks do not affect which entities match, but a reader has to work that out before trusting that the two agree.

The component reads have a sharper problem. `World::get` returns a pointer that is null when the entity lacks the component, and the expectations apply `*` or `->entities` to it directly. That is fine while the commands behave. If a change to them lost the `Tweens` list, the expectation meant to catch it would be undefined behaviour, most likely a crash that ends the test binary and hides the results of the tests after it.

The query is the part that needs care. The simplest way to share it would be to collect the entities with the term `const TweenTarget&` that `gauge_tweens_on` uses. That would quietly weaken the missing-target test, because `AnyGaugeTween` asks for no target at all and so also catches a gauge tween spawned without a `TweenTarget`. A bad update for a dead entity could plausibly leave exactly such a tween behind. I therefore make the shared query take `const TweenTarget*`, which matches whether or not the component is there, and let `gauge_tweens_on` skip null links. The per-target result stays the same, since an entity without a link was never in it, and the world-wide check still sees everything it sees today.

For the list I want a small function that returns the entities by value and gives an empty vector when there is no `Tweens`. Returning a reference would need some static empty vector for the missing case, and a copy of one or two ids costs nothing in a test. For the mode, `std::optional<TweenMode>` fits, because an optional compares directly with a plain `TweenMode` and an empty one equals no mode. An `ASSERT_NE` against `nullptr` before each read would also avoid the null dereference, but it would repeat two steps at every read where one expression is enough.

The end of the removal test is a good example. The target should keep a list holding only `other_kind`. With a correct world both forms compare a one-element vector with `{other_kind}` and pass. Suppose removal wrongly dropped the whole list: today `get<Tweens>(target)` is null and `->entities` reads through it. With the new helper the left side is an empty vector, the comparison with `{other_kind}` fails, and the failure prints both sides.

The mode behaves the same way. In the retarget loop the tween is in `TweenMode::Loop`, and the optional holds `Loop`, so the expectation passes as before. If the update replaced the tween and lost its mode, the optional would be empty and the expectation would fail for that case, while the loop went on to the remaining checks.

An empty result must not be able to satisfy an expectation by accident. Both list checks expect something non-empty: the first compares with `tweens`, which should hold the single reused tween, and the other names `other_kind`. Both mode checks compare with a concrete enumerator. So absence always counts as a failure, and none of the four expectations becomes weaker.

No new test is needed, because the existing expectations already pin the behaviour and keep their expected values. What I have to confirm is that the missing-target test still looks at the whole world rather than at one target, and that the comment on `gauge_tweens_on` about filtering by kind and target remains true. It does, since the kind comes from the shared query and the target from the comparison in the loop. The helpers belong in the anonymous namespace beside `gauge_tweens_on`, as they serve only these tests.

@@ -26,16 +26,36 @@
     return {target, user_data, end, length, EaseKind::Linear};
 }
 
+// Every gauge tween in the world with its link. The link is a pointer so that a tween spawned
+// without a target is found as well.
+auto all_gauge_tweens(World& world) {
+    return engine::ecs::Query<Entity, const TweenTarget*, engine::ecs::With<Tween<TweenGauge>>>(
+        world, 0, world.change_tick());
+}
+
 // Filters by kind as well as by target. The target's Tweens list would also hold tweens that drive
 // its other components.
 std::vector<Entity> gauge_tweens_on(World& world, Entity target) {
     std::vector<Entity> out;
-    for (auto [e, link] :
-         engine::ecs::Query<Entity, const TweenTarget&, engine::ecs::With<Tween<TweenGauge>>>(
-             world, 0, world.change_tick()))
-        if (link.entity == target)
+    for (auto [e, link] : all_gauge_tweens(world))
+        if (link && link->entity == target)
             out.push_back(e);
     return out;
+}
+
+// The target's own list, tweens of every kind included. Empty when the target has no list, so that
+// a lost list fails the comparison instead of crashing the test.
+std::vector<Entity> linked_tweens(World& world, Entity target) {
+    if (const Tweens* list = world.get<Tweens>(target))
+        return list->entities;
+    return {};
+}
+
+// Empty when the tween carries no mode; an empty optional equals none of the modes.
+std::optional<TweenMode> mode_of(World& world, Entity tween) {
+    if (const TweenMode* mode = world.get<TweenMode>(tween))
+        return *mode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,9 +78,9 @@
     EXPECT_EQ(w.duration, ms(300));
     EXPECT_EQ(w.delay, Duration::zero());
     EXPECT_FALSE(w.user_data.has_value());
-    EXPECT_EQ(*t.world().get<TweenMode>(tweens[0]), TweenMode::Once);
+    EXPECT_EQ(mode_of(t.world(), tweens[0]), TweenMode::Once);
     // The target's own list agrees: one entry, so the second request linked nothing new.
-    EXPECT_EQ(t.world().get<Tweens>(target)->entities, tweens);
+    EXPECT_EQ(linked_tweens(t.world(), target), tweens);
 
     // Fifteen frames cover the whole 300 ms, so the value is exactly the end and the finished
     // tween is gone.
@@ -98,7 +118,7 @@
         // The start is the gauge's present 1, not the 0 the tween was made with: during the delay
         // nothing had been written.
         EXPECT_EQ(w.start, 1.0f);
-        EXPECT_EQ(*t.world().get<TweenMode>(tween), TweenMode::Loop);
+        EXPECT_EQ(mode_of(t.world(), tween), TweenMode::Loop);
 
         t.step(); // the rest of the delay
         EXPECT_EQ(t.value(target), 1.0f);
@@ -119,8 +139,7 @@
         commands::update_tween(c, request(gone, 1));
         commands::update_tween(c, request(no_gauge, 1));
     });
-    using AnyGaugeTween = engine::ecs::Query<Entity, engine::ecs::With<Tween<TweenGauge>>>;
-    EXPECT_TRUE(AnyGaugeTween(t.world(), 0, 1).is_empty());
+    EXPECT_TRUE(all_gauge_tweens(t.world()).is_empty());
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -152,7 +171,7 @@
     EXPECT_TRUE(t.world().contains(other_kind));
     EXPECT_TRUE(t.world().contains(elsewhere));
     // The list loses the two gauge tweens but stays, because the scale tween is still linked.
-    EXPECT_EQ(t.world().get<Tweens>(target)->entities, std::vector<Entity>{other_kind});
+    EXPECT_EQ(linked_tweens(t.world(), target), std::vector<Entity>{other_kind});
     EXPECT_TRUE(sink.records().empty());
 }
 
